The command line tests check that a refused line creates no settings file, but nothing about the other things such a line could leave behind. A refused `snapshot` might still create the picture it names, or a refused `stream` its folder, and the tests would pass. They also always start without a settings file, so damage to an existing one goes unnoticed.

Please cover both for refused lines: no named picture or folder appears, and the settings, picture or frames of an earlier run keep their contents. Include streams that would otherwise save into a folder. Asking a command for `--help` should also be shown to leave existing settings alone.

The opening comment promises that a wrong command line is refused with status 2 before any camera is opened. The test for refused lines backs up the last part of that promise with one look at the disk: `pixora.SettingsFile()` must not exist afterwards. That is a sound signal for an opened camera, because opening one writes the default settings. It says nothing about the other files that a command line can name.

Many rows of the table do name such a file. `BitsNotAMode` runs `snapshot --bits 12 a.bmp`, and `ExtensionNamesNoFormat` runs `snapshot picture.gif`. If the program created or truncated the target before it validated the options, the user would be left with an empty picture after an error message. The check on the settings file would still pass, because no camera was involved.

The second gap is the starting state. Each test builds a new `PixoraFixture`, whose scratch folder has no settings file at first. Checking that the file is absent therefore proves that none was created, but it cannot show what happens to a file that is already there. A real user nearly always has one from an earlier run, and losing it to a mistyped option would be worse than finding an unexpected new file.

For the first gap, the test has to know which argument is an output. I could loop over all of `args` and require that none of them exists as a file, which would need no change to the table. That would also look for files called `--bits` or `12`, and a reader could not tell which argument matters. I prefer an optional third member of `BadLine`, `output`, which defaults to a null pointer. A row that names no picture or folder then stays exactly as it is written today.

The existing test then gets one conditional check: when `output` is set, `pixora.File(output)` must not exist. This works with the relative names in the table because the program is started in the scratch folder, which is also the folder that `File` resolves against. I stream the output's name into the failure message so that a failure says which path appeared.

Take `snapshot --bits 12 a.bmp` as an example, and suppose the program left an empty `a.bmp` behind. Under the present lines the settings file is absent and the case passes. With `output` set to `a.bmp`, the new check finds the file in the scratch folder and the case fails. For `list --colour` the member stays null, so that row behaves as before in this test.

Streams need more than a label. The folder row of the table, `FolderWithoutSaveEvery`, is refused precisely because `--save-every` is missing, so it describes a stream that would not save frames anyway. The more interesting lines are complete saving streams with one other fault. I add five of them, each with `--save-every 2 --folder x` and a fault that the table already has without a folder: an unknown format, a raw stream with a format, zero frames, zero seconds and 65 buffers. Each new row still breaks exactly one rule, as the comment above the table requires, and each relies on a refusal that is already tested.

The second gap gets its own parameterised test, since its starting state differs from that of the existing one. It places a known text in the settings file and in the named output, runs the refused line, and requires status 2 and the same text in every file. Putting this into the existing test would force a second fixture into the same body and mix two questions: whether something is created, and whether something existing survives. As a second `TEST_P` on the same class, it runs for every row, including the rows without an output, where only the settings file is watched.

A folder cannot simply be replaced by a plain file here. A file called `x` where the stream expects a folder would be a separate fault, and the program might report that one instead. So for an output without an extension the test creates the folder and puts an `earlier.bmp` inside it, as an earlier run would have left it. The pictures in the table all have an extension and `x` has none, so `has_extension` is enough to tell them apart and `BadLine` needs no further member.

The text I put into the settings file is not a real settings file. I considered producing a real one by running a command that opens the camera, but then this test would depend on which command does that and on what it writes. A refused line opens no camera, so it probably has no reason to read the file at all. If some path does read it first, the row should still end with status 2 and leave the text alone, and the test states exactly that.

Help gets the matching check. Its test argues that asking for help touches no camera and so writes no settings, but it also looks only for the absence of the file. A separate test places the same text in the settings file, runs each entry of `kCommands` with `--help`, and compares the contents after every run. Comparing inside the loop, with the command in the message, tells me which command was responsible. Doing it once after the loop would not.

Both tests need the same small helper, so I put the text and a function that writes it next to `kCommands`, inside the anonymous namespace. Reading back uses `ReadFile`, which the test support header already provides. The writer does not check the stream: if writing failed, the comparison with `kEarlierText` would fail too, so the problem cannot pass silently. The only new header is `<fstream>`.

No existing expectation is dropped or loosened, and the existing rows keep their names and arguments, so the names of the present test instances do not change. The new row names must be unique, valid identifiers because they become test-name suffixes, and the `WithFolder` and `AndFolder` endings take care of that. What should stay pinned is that a refused line creates neither its picture nor its folder, and that the files of an earlier run are identical afterwards. The opening comment gains a line saying so.

@@ -1,6 +1,8 @@
 // The command line as the user types it: help for every command, and everything that is
 // wrong with a command line refused with status 2 before any camera is opened.
+// Neither a refused line nor a request for help may disturb the files of an earlier run.
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 // Every command that the help overview must name and that must answer to --help.
 const char* const kCommands[] = {"list",   "info", "snapshot", "stream", "preview", "trigger",
                                  "dialog", "get",  "set",      "reg",    "usb"};
+
+// Stands for the contents of a file that an earlier run left behind.
+const char* const kEarlierText = "left by an earlier run\n";
+
+void WriteEarlierFile(const std::string& path) {
+    std::ofstream file(path);
+    file << kEarlierText;
+}
 
 TEST(PixoraHelp, EveryCommandHasHelpAndTheOverviewNamesThemAll) {
     PixoraFixture pixora;
@@ -29,6 +39,15 @@
     }
     // Asking for help touches no camera and so writes no settings.
     EXPECT_FALSE(std::filesystem::exists(pixora.SettingsFile()));
+}
+
+TEST(PixoraHelp, LeavesTheSettingsOfAnEarlierRunAlone) {
+    PixoraFixture pixora;
+    WriteEarlierFile(pixora.SettingsFile());
+    for (const char* command : kCommands) {
+        EXPECT_EQ(pixora.Run({command, "--help"}).exitStatus, 0) << command;
+        EXPECT_EQ(ReadFile(pixora.SettingsFile()), kEarlierText) << command;
+    }
 }
 
 TEST(PixoraHelp, VersionsAndHelpOfHelp) {
@@ -57,10 +76,12 @@
 }
 
 // One refused command line. `name` becomes the test-name suffix, so it must be a valid, unique
-// identifier.
+// identifier. `output` is the picture or folder that the line names, or null when it names none;
+// a folder is written without an extension.
 struct BadLine {
     const char* name;
     std::vector<std::string> args;
+    const char* output = nullptr;
 };
 
 // googletest uses this to print the parameter in failure messages, showing only the case name.
@@ -85,6 +106,34 @@
     EXPECT_TRUE(result.out.empty());
     // Opening a camera writes the settings file's defaults; none may have been written.
     EXPECT_FALSE(std::filesystem::exists(pixora.SettingsFile()));
+    // Nor may the picture or folder that the line names have been made.
+    if (const char* output = GetParam().output) {
+        EXPECT_FALSE(std::filesystem::exists(pixora.File(output))) << output;
+    }
+}
+
+// The settings file, and the picture or folder that the line names, are there from an earlier run
+// and must keep their contents.
+TEST_P(PixoraBadCommandLine, LeavesTheFilesOfAnEarlierRunAlone) {
+    PixoraFixture pixora;
+    std::vector<std::string> earlierFiles = {pixora.SettingsFile()};
+    if (const char* output = GetParam().output) {
+        std::filesystem::path path = pixora.File(output);
+        // A folder is stood in for by a frame inside it.
+        if (!path.has_extension()) {
+            std::filesystem::create_directory(path);
+            path /= "earlier.bmp";
+        }
+        earlierFiles.push_back(path.string());
+    }
+    for (const std::string& file : earlierFiles) {
+        WriteEarlierFile(file);
+    }
+    const PixoraResult result = pixora.Run(GetParam().args);
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    for (const std::string& file : earlierFiles) {
+        EXPECT_EQ(ReadFile(file), kEarlierText) << file;
+    }
 }
 
 // Each BadLine breaks exactly one rule, such as a device number of 8, a register value of 64 or a
@@ -95,23 +144,39 @@
     ::testing::Values(BadLine{"UnknownCommand", {"explode"}},
                       BadLine{"UnknownOption", {"list", "--colour"}},
                       BadLine{"OptionWithoutValue", {"snapshot", "--bits"}},
-                      BadLine{"FlagWithValue", {"snapshot", "--white-balance=1", "a.bmp"}},
-                      BadLine{"BitsNotAMode", {"snapshot", "--bits", "12", "a.bmp"}},
-                      BadLine{"BitsNotANumber", {"snapshot", "--bits", "lots", "a.bmp"}},
-                      BadLine{"DeviceTooHigh", {"snapshot", "--device", "8", "a.bmp"}},
+                      BadLine{"FlagWithValue", {"snapshot", "--white-balance=1", "a.bmp"}, "a.bmp"},
+                      BadLine{"BitsNotAMode", {"snapshot", "--bits", "12", "a.bmp"}, "a.bmp"},
+                      BadLine{"BitsNotANumber", {"snapshot", "--bits", "lots", "a.bmp"}, "a.bmp"},
+                      BadLine{"DeviceTooHigh", {"snapshot", "--device", "8", "a.bmp"}, "a.bmp"},
                       BadLine{"DeviceNegative", {"info", "--device", "-1"}},
-                      BadLine{"UnknownFormat", {"snapshot", "--format", "gif", "a.gif"}},
-                      BadLine{"ExtensionNamesNoFormat", {"snapshot", "picture.gif"}},
-                      BadLine{"GainNotANumber", {"snapshot", "--gain", "high", "a.bmp"}},
+                      BadLine{"UnknownFormat", {"snapshot", "--format", "gif", "a.gif"}, "a.gif"},
+                      BadLine{"ExtensionNamesNoFormat", {"snapshot", "picture.gif"}, "picture.gif"},
+                      BadLine{"GainNotANumber", {"snapshot", "--gain", "high", "a.bmp"}, "a.bmp"},
                       BadLine{"SecondsZero", {"stream", "--seconds", "0"}},
                       BadLine{"SecondsNotANumber", {"stream", "--seconds", "soon"}},
                       BadLine{"FramesZero", {"stream", "--frames", "0"}},
-                      BadLine{"FolderWithoutSaveEvery", {"stream", "--folder", "x"}},
+                      BadLine{"FolderWithoutSaveEvery", {"stream", "--folder", "x"}, "x"},
                       BadLine{"StreamFormatUnknown",
                               {"stream", "--save-every", "2", "--format", "gif"}},
                       BadLine{"RawStreamWithAFormat",
                               {"stream", "--raw", "--save-every", "2", "--format", "png"}},
                       BadLine{"StreamBuffersTooMany", {"stream", "--buffers", "65"}},
+                      BadLine{"StreamFormatUnknownWithFolder",
+                              {"stream", "--save-every", "2", "--folder", "x", "--format", "gif"},
+                              "x"},
+                      BadLine{"RawStreamWithAFormatAndFolder",
+                              {"stream", "--raw", "--save-every", "2", "--folder", "x", "--format",
+                               "png"},
+                              "x"},
+                      BadLine{"FramesZeroWithFolder",
+                              {"stream", "--save-every", "2", "--folder", "x", "--frames", "0"},
+                              "x"},
+                      BadLine{"SecondsZeroWithFolder",
+                              {"stream", "--save-every", "2", "--folder", "x", "--seconds", "0"},
+                              "x"},
+                      BadLine{"StreamBuffersTooManyWithFolder",
+                              {"stream", "--save-every", "2", "--folder", "x", "--buffers", "65"},
+                              "x"},
                       BadLine{"UnknownSetting", {"get", "loudness"}},
                       BadLine{"SetWithoutValue", {"set", "brightness"}},
                       BadLine{"SetValueNotANumber", {"set", "brightness", "bright"}},
